The checks around FFmpeg loading repeat themselves. Reading the ELF file spells out its bounds checks separately from the casts they protect, so a reader has to match each cast to its check by hand. The test for missing libraries writes the same failing load twice, and only one of the two names its files when it fails. The final test walks the program's needed libraries in two separate loops. Please remove this duplication so that the checks are easier to read and extend. What is accepted and rejected must stay the same.

The ELF reading in NeededLibraries is the main concern. It views the file's bytes as four different things: the ELF header, the section headers, the dynamic entries and the string table. Each view needs the same two steps, a check that the range ends inside the file and a reinterpret_cast from bytes.data() plus an offset. At present those steps are written out by hand each time, and the check and the cast are not always next to each other.

The string table shows the problem best. Its range is checked in the same condition as the dynamic section, but its cast sits inside the emplace_back call, where the pointer is rebuilt from bytes.data(), strtab.sh_offset and the entry's value. To convince myself that this expression is safe, I have to go back over the inner loop to find the matching condition. The section header check has a similar fault, because it shares one long line with the ELF class check.

I want one small function template that takes the bytes, an offset and a size, and returns a typed pointer, or null when the range runs past the end. Then a pointer cannot be obtained without its check, and NeededLibraries only has to test for null. The emplace_back call becomes the string table's pointer plus the entry's value.

The template takes its size in bytes rather than a count of entries. A count would read well for the section headers, but the dynamic section gives its length as sh_size, and dividing that by sizeof(Elf64_Dyn) drops any remainder. A section whose last partial entry ran past the end of the file would then be accepted, although today's condition refuses it. With a byte size, the comparison stays offset plus size greater than bytes.size(), as it is in the present conditions.

Take a file of 40 bytes. Today 40 is less than sizeof(Elf64_Ehdr), which is 64, so the function returns an empty list. With the template, 0 plus 64 is greater than 40, the header pointer is null, and the same empty list comes back. Now take a 1500-byte file of the right class, with e_shoff at 1000 and ten section headers of 64 bytes each. Both versions compute 1640, find it greater than 1500, and return the empty list before any section header is read.

The order of the tests matters, because e_ident must not be read through a null pointer. The null test therefore comes first in the condition, and the class test follows it. The section header pointer is requested only after the class is known to be ELFCLASS64, since e_shoff means nothing reliable before that. A string table of size zero that lies inside the file still gives a non-null pointer, and the existing test of d_val against strtab.sh_size keeps any entry from using it.

The test for missing libraries has a smaller repetition. Both the loop and the case with too few libraries declare a string, call LoadAvLibs, expect null and then look at the reason. I move the call and the null expectation into a helper that returns the reason, so each case states only what it demands of that reason. LoadAvLibs is documented to put the loader's message in the error string when something is missing, so returning that string is enough for both cases.

That helper must not make a failure harder to place. The loop currently adds c.file to the null expectation, while the short list adds nothing. If the helper prints the whole list through testing::PrintToString, both cases name their files. For the first case the printed list contains "libavutil.so.1", and for the short list it contains "libavutil.so.57". A wrongly successful load therefore still shows which input caused it. The check that the reason contains c.file keeps its own message, which is the reason itself.

In the last test, both loops go over needed, one comparing with the exact names and one searching for "libav". I put them into one loop over needed with the comparison nested inside. For a needed name such as "libavcodec.so.60", the search finds "libav" at position 0 and the check fails, exactly as it does now. With several bad names, only the order of the reported failures changes, since they are now grouped by needed library. I keep the comment about other versions beside the search that it explains.

No new test case is needed, because the existing ones already exercise these paths. The ASSERT_FALSE on an empty list pins that the ELF reading still finds names in the program's real file, and the two replaced libraries and the short list pin the refusals. I considered writing tests for made-up ELF files, but that would mean testing a test helper, and it would add more code than this cleanup saves. What I have to watch in review is that each early return still happens under the same condition as before.

@@ -27,6 +27,14 @@
     EXPECT_EQ(AvLibraries(), libs); // loaded once
 }
 
+// Expects the files to be refused and gives the reason.
+std::string LoadFailure(const std::vector<std::string>& files)
+{
+    std::string why;
+    EXPECT_EQ(LoadAvLibs(files, &why), nullptr) << testing::PrintToString(files);
+    return why;
+}
+
 TEST(AvLibsTest, AMissingLibraryIsNamedAndNothingIsGiven)
 {
     struct Case {
@@ -38,14 +46,21 @@
         // One library is replaced at a time, at the front or further back in the list, so a
         // failure after others have loaded is covered too.
         files[c.replaced] = c.file;
-        std::string why;
-        EXPECT_EQ(LoadAvLibs(files, &why), nullptr) << c.file;
+        const std::string why = LoadFailure(files);
         EXPECT_NE(why.find(c.file), std::string::npos) << why;
     }
-    std::string why;
     // A list with too few libraries must fail with a reason as well.
-    EXPECT_EQ(LoadAvLibs({"libavutil.so.57"}, &why), nullptr);
-    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(LoadFailure({"libavutil.so.57"}).empty());
+}
+
+// The part of a file's bytes that starts at offset and is size bytes long, seen as T; null when
+// it runs past the end of the file.
+template <typename T>
+const T* PartAt(const std::vector<uint8_t>& bytes, uint64_t offset, uint64_t size)
+{
+    if (offset + size > bytes.size())
+        return nullptr;
+    return reinterpret_cast<const T*>(bytes.data() + offset);
 }
 
 // The DT_NEEDED names of a 64-bit ELF file.
@@ -55,25 +70,26 @@
     std::vector<std::string> names;
     // A file that is too short or of another class gives an empty list, which the caller's
     // ASSERT_FALSE turns into a failure.
-    if (bytes.size() < sizeof(Elf64_Ehdr))
+    const auto* eh = PartAt<Elf64_Ehdr>(bytes, 0, sizeof(Elf64_Ehdr));
+    if (!eh || eh->e_ident[EI_CLASS] != ELFCLASS64)
         return names;
-    const auto* eh = reinterpret_cast<const Elf64_Ehdr*>(bytes.data());
-    if (eh->e_ident[EI_CLASS] != ELFCLASS64 || eh->e_shoff + uint64_t{eh->e_shnum} * sizeof(Elf64_Shdr) > bytes.size())
+    const auto* sh = PartAt<Elf64_Shdr>(bytes, eh->e_shoff, uint64_t{eh->e_shnum} * sizeof(Elf64_Shdr));
+    if (!sh)
         return names;
-    const auto* sh = reinterpret_cast<const Elf64_Shdr*>(bytes.data() + eh->e_shoff);
     for (int i = 0; i < eh->e_shnum; ++i) {
         if (sh[i].sh_type != SHT_DYNAMIC || sh[i].sh_link >= eh->e_shnum)
             continue;
         // The dynamic section's sh_link is the index of the string table that holds its names.
         const Elf64_Shdr& strtab = sh[sh[i].sh_link];
-        if (sh[i].sh_offset + sh[i].sh_size > bytes.size() || strtab.sh_offset + strtab.sh_size > bytes.size())
+        const auto* dyn = PartAt<Elf64_Dyn>(bytes, sh[i].sh_offset, sh[i].sh_size);
+        const auto* strings = PartAt<char>(bytes, strtab.sh_offset, strtab.sh_size);
+        if (!dyn || !strings)
             return names;
-        const auto* dyn = reinterpret_cast<const Elf64_Dyn*>(bytes.data() + sh[i].sh_offset);
         // DT_NULL ends the entries even when the section has room for more. The value of a
         // DT_NEEDED entry is an offset into the string table.
         for (size_t k = 0; k < sh[i].sh_size / sizeof(Elf64_Dyn) && dyn[k].d_tag != DT_NULL; ++k)
             if (dyn[k].d_tag == DT_NEEDED && dyn[k].d_un.d_val < strtab.sh_size)
-                names.emplace_back(reinterpret_cast<const char*>(bytes.data()) + strtab.sh_offset + dyn[k].d_un.d_val);
+                names.emplace_back(strings + dyn[k].d_un.d_val);
     }
     return names;
 }
@@ -82,13 +98,13 @@
 {
     const std::vector<std::string> needed = NeededLibraries(KS_BINARY_DIR "/kestrava");
     ASSERT_FALSE(needed.empty()) << "no libraries read from the program's file";
-    for (const std::string& lib : AvLibs::kLibraries())
-        for (const std::string& n : needed)
+    for (const std::string& n : needed) {
+        for (const std::string& lib : AvLibs::kLibraries())
             EXPECT_NE(n, lib);
-    // Catches a library of another version too, which the comparison with the exact names would
-    // miss.
-    for (const std::string& n : needed)
+        // Catches a library of another version too, which the comparison with the exact names
+        // would miss.
         EXPECT_EQ(n.find("libav"), std::string::npos) << n;
+    }
 }
 
 } // namespace
